`Settling::cut()` mixes working out where a long line is to be cut with making the edits. It repeats the `pieceLength()` step before and inside its loop, and finds its result by adding up the line's length and the number of seams. Separate the calculation from the editing and make the returned block easier to see. Seams, the order they are inserted in and the returned piece must stay the same.

`cut()` does three jobs in one body. It collects the places where a line is to be cut, it inserts a seam at each of them, and it finds the last piece so that the caller can go on from there. The first job needs only the text, but it sits between `begin()` and the cursor calls, with a mutable `place` and a mutable vector that is filled and then reversed. The return value is a sum of the block's start, the line's length and the number of seams. A reader has to work out that each seam takes up one position before it is clear that the sum is the end of the last piece.

I move the calculation into a small function, `seamPlaces()`, that takes a `QStringView` and returns the places with the last one first. A `for` loop suits it well: the first `pieceLength()` call initialises `place`, the comparison with `line.size()` ends the loop, and the call on the rest of the line advances it. For the result I use block numbers. Every seam adds exactly one block, so the last piece has the number of the original block plus the number of places. I compute that before the insertions, and `findBlockByNumber()` then returns the piece without any character arithmetic.

The vector could disappear altogether if the seams were inserted from the front, with the cursor moving on from each new block. I decide against that because it changes the order of the insertions in the undo history, and the position Qt reports after a redo probably depends on the last command replayed. A refactoring should not touch that, so the last seam still goes in first. The reason for this order, that the earlier places stay valid, remains as a comment at the insertion loop, where it matters.

Take a line of 20000 letters without blanks, in a block that starts at position 100 and has number 7. `pieceLength()` takes 4096 characters off anything longer than 8192, so the places are 4096, 8192 and 12288, and the remaining 7712 characters form the last piece. The present code inserts at 12388, 8292 and 4196, then looks up position 100 + 20000 + 3 = 20103, which is the end of the last piece. The new code inserts at the same three positions in the same order and asks for block 7 + 3 = 10, which is that same piece.

If a line needs no cut, the list is empty and both versions return the block itself. The temporary string from `block.text()` lives until `seamPlaces()` has returned, and the result holds only numbers, so no view dangles. Callers of `settlePieces()` should notice nothing. A useful test settles a document with a normal line before and after a line of 20000 characters, then checks the lengths of the four pieces and that the following line is untouched.

@@ -51,6 +51,17 @@
     return length + nextLength <= UsualPiece || std::min(length, nextLength) < ShortestPiece;
 }
 
+/// Where a line is to be cut into pieces, the last place first.
+std::vector<qsizetype> seamPlaces(QStringView line) {
+    std::vector<qsizetype> places;
+    for (qsizetype place = pieceLength(line); place < line.size();
+         place += pieceLength(line.sliced(place))) {
+        places.push_back(place);
+    }
+    std::ranges::reverse(places);
+    return places;
+}
+
 /// The edits of settlePieces().
 class Settling {
 public:
@@ -77,22 +88,16 @@
     /// Cuts a block into pieces; returns the last one.
     QTextBlock cut(const QTextBlock& block) {
         begin();
-        const QString line = block.text();
-        std::vector<qsizetype> places;
-        qsizetype place = pieceLength(line);
-        while (place < line.size()) {
-            places.push_back(place);
-            place += pieceLength(QStringView(line).sliced(place));
-        }
+        const std::vector<qsizetype> places = seamPlaces(block.text());
         const int start = block.position();
-        std::ranges::reverse(places); // the last first, so that those before it stay where they are
+        const int lastNumber = block.blockNumber() + static_cast<int>(std::ssize(places));
+        // The last place comes first, so that those before it stay where they are.
         for (const qsizetype seam : places) {
             m_cursor.setPosition(start + static_cast<int>(seam));
             m_cursor.insertBlock(QTextBlockFormat(), seamFormat());
         }
         m_madeSeams = true;
-        return m_cursor.document()->findBlock(start + static_cast<int>(line.size()) +
-                                              static_cast<int>(std::ssize(places)));
+        return m_cursor.document()->findBlockByNumber(lastNumber);
     }
 
 private:
